The general-register block scanner takes its word width, its aligned loads and its reloading of words for the newline tally from the target alone. On a 64-bit desktop, the code that riscv64, ARMv5 or a 32-bit target would run is never built, so it cannot be tested or timed there. Let a build set each of these three choices through QUENDRAL_WORDS_WIDTH, QUENDRAL_WORDS_ALIGNED_LOADS and QUENDRAL_WORDS_RELOAD_FOR_TALLY. An unsupported value should stop the build with a clear message. A build that sets none of them must keep today's choices, and no setting may change scan results.

The scanner in general registers settles three things while it compiles. The type `word` is `std::uintptr_t`, so `width` is the size of a pointer. The constant `aligned_loads` is true on riscv and on an ARM without unaligned loads, and false elsewhere. The constant `reload_for_tally` is true on s390x and wherever loads are aligned and a word has 4 bytes. Nothing but the target's own predefined macros has a say in any of them.

The result is that one machine builds exactly one combination. On x86-64, `width` is 8, `aligned_loads` is false and `reload_for_tally` is false. The aligned path, with its replaced bytes in the first and last words, never runs there, and neither do 4-byte words. Someone who changes this code on such a machine can break riscv64 or ARMv5 and see every local test pass.

The width has a second weakness. A pointer is a good stand-in for a register on most targets, but not under an ABI with 32-bit pointers on a 64-bit processor. There `std::uintptr_t` has 4 bytes, so the scanner takes twice as many words as the registers need. Being able to set the width to 8 serves that build as well as the tester.

I want the build to be able to set each choice, with the target's choice as the default. The natural form is a preprocessor macro per choice, because these are already `#if` decisions and compile-time constants. A run-time switch would put a test in the innermost loops. A new entry in the `variant` enumeration would reach into other files and the selection logic, for code that no ordinary run should pick.

I also considered making the classes a template over width and loading mode, so that one binary could hold several combinations. That would touch nearly everything in the struct, and `loops_for<variant::words>` returns just one `loop_set` anyway, so the extra combinations would have no way out of the file. Building the file with a different setting gives the same coverage for much less change.

For the width, `QUENDRAL_WORDS_WIDTH` accepts 4 or 8 and selects `std::uint32_t` or `std::uint64_t`. Without it `word` stays `std::uintptr_t`. Any other value reaches an `#error`. I do not want to accept 2: `std::uint16_t` promotes to `int` in arithmetic, and the byte tricks rely on unsigned wrap-around at the width of the word. Both accepted types avoid that promotion on the targets in question.

Take a build for x86-64 as an example. At present `width` is 8, `per_block` is 64 / 8 = 8 and `each` is 0x0101010101010101. With `QUENDRAL_WORDS_WIDTH=4`, `width` is 4, `per_block` is 16 and `each` is 0x01010101. The constants `per_block`, `each`, `high` and `low7` after `width` are all derived from it or from `word`, so they follow without being touched. Addresses are a separate matter and must remain `std::uintptr_t`, since a 4-byte word cannot hold a 64-bit address.

For aligned loads, `QUENDRAL_WORDS_ALIGNED_LOADS` accepts 0 or 1 and is looked at before the riscv and ARM test. Setting it to 1 on x86-64 builds the aligned path; setting it to 0 on riscv64 gives the plain loads, which according to the existing comment GCC makes of byte loads there. That is slower but still correct, and it is exactly the comparison someone timing the two would want.

The third choice depends on the other two by default, and I keep that dependency. If a build sets width 4 and aligned loads 1, `reload_for_tally` becomes true through the existing expression `aligned_loads && width == 4`, so those two settings reproduce the 32-bit aligned case without further help. `QUENDRAL_WORDS_RELOAD_FOR_TALLY` is then needed only to go against the default, for example to try on x86-64 what s390x does with 8-byte words.

The reload itself is an empty `__asm__` with a memory clobber, placed between the test of a quarter and its tally. It contains no instruction of any particular processor, so forcing it on or off is safe everywhere. It only stops the compiler from keeping the words in registers. The comment there says that keeping them is cheaper elsewhere, and it should now also say that a build may decide otherwise.

One thing needs a plain warning. Aligned loads read the whole words at both ends of the bytes asked for, and so they may read a few bytes beyond a buffer. These reads cannot fault, because an aligned word never straddles a page, and the foreign bytes are replaced before they are looked at. An address sanitizer will still report them. I put that into the description of the options rather than refuse the combination, since the default on riscv has the same property already.

More combinations also mean more ways for the layout arithmetic to go wrong, so I want every build to check its own. For each `n` below `width`, the high bits of the first `n` bytes of a word must gather into the lowest `n` bits of a mask. With 4-byte words on a little-endian target and `n` = 2, the first bytes are 0x0000ffff, their high bits are 0x00008080, and `gather` must give 3. A `static_assert` over a lambda states this without leaving a helper function behind.

A second assertion covers the tally's byte counters. A step is two blocks, or 128 bytes, and aligned loads add one word, which makes 132 bytes with 4-byte words and 136 with 8-byte words. Both stay within the 255 that a sum in one byte can hold. Each byte counter gains at most 2 per word, so 33 words bring it to 66. Both bounds hold for all the accepted settings, and the assertion keeps that true if the step ever grows.

For tests, the existing position tests of the loops are probably enough, run against builds of this file with different settings: width 4 and 8, each with aligned loads 0 and 1, and the reload forced both ways. They should pass start addresses at each offset within a word, because the aligned path depends on that offset. A build without any of the macros should give the same three values as before, and callers such as the blank-run scan in `byte_runs.hpp` need no change, since `loop_set` and `owner` stay as they are.

@@ -7,6 +7,18 @@
 // block at once, whether the block may hold one, which is cheaper than a mask; the mask is made
 // only where it may. The blank run's step of two blocks is told plain and its newlines counted
 // with no mask at all.
+//
+// What this variant takes from its target, the build may set instead, so that the code of one
+// target can be built, tested and timed on another:
+//   QUENDRAL_WORDS_WIDTH: the bytes of a word, 4 or 8. If not set, the size of a pointer.
+//   QUENDRAL_WORDS_ALIGNED_LOADS: 1 to load aligned words only, 0 to load words from where the
+//     bytes start. If not set, 1 on riscv and on an ARM without unaligned loads, 0 elsewhere.
+//   QUENDRAL_WORDS_RELOAD_FOR_TALLY: 1 to load the words of a quarter again for its tally, 0
+//     to let them be kept from the test before it. If not set, 1 on s390x and for aligned
+//     loads of 4-byte words, 0 elsewhere.
+// The byte order is always the target's. No setting changes what the loops return. Aligned
+// loads read the whole words at both ends of the bytes asked for: that cannot fault, but an
+// address sanitizer reports it.
 
 #include <cstring>
 
@@ -18,7 +30,18 @@
 struct words_classes {
     static constexpr variant owner = variant::words;
 
+    // A word is meant to fill a general register, as a pointer does on most targets. Where
+    // pointers are narrower than registers, or to try the words of another target, the build
+    // sets the width. Addresses are std::uintptr_t whatever a word is.
+#if !defined(QUENDRAL_WORDS_WIDTH)
     using word = std::uintptr_t;
+#elif QUENDRAL_WORDS_WIDTH == 8
+    using word = std::uint64_t;
+#elif QUENDRAL_WORDS_WIDTH == 4
+    using word = std::uint32_t;
+#else
+#error "QUENDRAL_WORDS_WIDTH must be 4 or 8"
+#endif
     static constexpr std::size_t width = sizeof(word);
     static constexpr std::size_t per_block = block / width;
     static constexpr word each = ~word{0} / 0xff;  // 1 in every byte
@@ -30,13 +53,26 @@
     // on one, and of a call on ARMv5, which has none: there the words are loaded aligned, and
     // the bytes of the first and last words outside the bytes asked for are replaced before
     // they are looked at. An aligned word never straddles a page, so those loads cannot fault.
-#if defined(__riscv) || (defined(__arm__) && !defined(__ARM_FEATURE_UNALIGNED))
+    // Both ways of loading are right on every target, so the build may ask for either.
+#if defined(QUENDRAL_WORDS_ALIGNED_LOADS)
+#if QUENDRAL_WORDS_ALIGNED_LOADS != 0 && QUENDRAL_WORDS_ALIGNED_LOADS != 1
+#error "QUENDRAL_WORDS_ALIGNED_LOADS must be 0 or 1"
+#endif
+    static constexpr bool aligned_loads = QUENDRAL_WORDS_ALIGNED_LOADS != 0;
+#elif defined(__riscv) || (defined(__arm__) && !defined(__ARM_FEATURE_UNALIGNED))
     static constexpr bool aligned_loads = true;
 #else
     static constexpr bool aligned_loads = false;
 #endif
 
-#if defined(__s390x__)
+    // Whether the tally of a quarter loads its words again after the test for spaces: the
+    // reasons stand where it is done, in tally_unless_spaces().
+#if defined(QUENDRAL_WORDS_RELOAD_FOR_TALLY)
+#if QUENDRAL_WORDS_RELOAD_FOR_TALLY != 0 && QUENDRAL_WORDS_RELOAD_FOR_TALLY != 1
+#error "QUENDRAL_WORDS_RELOAD_FOR_TALLY must be 0 or 1"
+#endif
+    static constexpr bool reload_for_tally = QUENDRAL_WORDS_RELOAD_FOR_TALLY != 0;
+#elif defined(__s390x__)
     static constexpr bool reload_for_tally = true;
 #else
     static constexpr bool reload_for_tally = aligned_loads && width == 4;
@@ -312,7 +348,8 @@
         tally.bits |= other;
         // Where loads are aligned on a 32-bit target, the words kept from the test would take
         // every register and more, and s390x takes an operand from memory at no cost: there
-        // the words are loaded again. Elsewhere keeping them is cheaper.
+        // the words are loaded again. Elsewhere keeping them is cheaper. A build that sets
+        // QUENDRAL_WORDS_RELOAD_FOR_TALLY decides for itself.
         if constexpr (reload_for_tally) __asm__("" ::: "memory");
         each_of_quarter<Q>(words, [&](word x) { tally.take_but_bits(x); });
     }
@@ -329,6 +366,28 @@
     static plain_newlines plain_crlf_step(const char* p) { return step_of<crlf_tally>(p); }
 };
 
+// The place of a byte in its word, and of its bit in a mask, depend on the width and the byte
+// order. A build holds one pair of them, so each build checks its own: the high bits of the
+// first n bytes of a word are the first n bits of a mask.
+static_assert(
+    [] {
+        using words = words_classes;
+        for (std::size_t n = 0; n < words::width; ++n) {
+            const std::uint64_t expected = (std::uint64_t{1} << n) - 1;
+            if (words::gather(words::first_bytes_of_word(n) & words::high) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the bytes of a word must gather into mask bits in memory order");
+
+// The tally of a step counts 2 for a newline in a counter of one byte, and sums the newlines
+// of all its words, the extra word of aligned loads among them, in one byte as well.
+static_assert(2 * words_classes::step::count < 256 &&
+                  words_classes::step::count * words_classes::width < 256,
+              "the newlines of a step must fit the byte counters of its tally");
+
 }  // namespace
 
 template <>
